When a finding overlaps the reference sector, the untimed read before its timed re-read covers some of the same bytes, so the time can come from the cache instead of the medium. Such findings should be timed without that warm-up, wherever the start of the unit allows it.

With a positive `reference`, `surfaceScanDiagnosticsAtByte` seeks there and calls `readOnce()` only to move the head, so that the timed read at `location` starts from a fixed position with a cold cache. That assumes the two reads cover different bytes, and nothing checks it. Both are `kReadSize` long, 262144 bytes, so they share bytes whenever `location` and `reference` are less than 262144 apart. The untimed read may then leave part or all of the finding in the drive's cache, and a slow spot can look healthy.

In that case I want the head-moving read to go somewhere else. Skipping it would leave the head wherever the previous read ended, and an earlier re-read of the same finding could still be in the cache. Going forward from the reference could run past the end of the unit, and stepping back by the search stride could land on a place that the search has probably already rejected. The start of the unit needs no size check and is a fixed position, so I use offset 0. It has not been shown to read fast, but this read is untimed and its result is ignored.

Take a `reference` of 134217728. A `location` of 134217728 makes the code read the finding itself first; with the change it seeks to 0 instead. A `location` of 134479872 is exactly 262144 bytes further on, so the ranges only touch and the seek still goes to 134217728. The drive's own read-ahead may reach past the reference, but I limit the rule to bytes that the untimed read itself covers.

Offset 0 helps only if its read ends before the finding, so a `location` below 262144 keeps the given reference. The number of seeks and reads stays the same, and a failed seek to offset 0 still gives `kSeekFailed`. A test should record the seek offsets for an equal location, for partial overlap on either side, for a distance of exactly `kReadSize`, and for a finding near the start of the unit.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace tolvarin {
+
+namespace {
+
+// Where the untimed read before a timed one goes: the reference, unless
+// that read would cover bytes of the finding and leave them in the cache.
+// The start of the unit stands in then, if the finding lies clear of it.
+int64_t headStartFor(int64_t location, int64_t reference) {
+    const int64_t distance =
+        location > reference ? location - reference : reference - location;
+    const bool overlaps = distance < TimedReread::kReadSize;
+    if (overlaps && location >= TimedReread::kReadSize) {
+        return 0;
+    }
+    return reference;
+}
+
+} // namespace
 
 TimedReread::TimedReread(const Clock& clock, std::mutex& lock, Opener opener,
                          SpinnerLocation spinner)
@@ -35,7 +52,7 @@
             return kSeekFailed;
         }
         if (reference > 0) {
-            if (unit->seek(reference) < 0) {
+            if (unit->seek(headStartFor(location, reference)) < 0) {
                 return kSeekFailed;
             }
             readOnce(); // only moves the head; its result does not matter
